The X11 test of the track-reading progress dialog covers what ends a reading: a click on Stop, Space, and closing the dialog. It does not cover the keys that must not end it. The dialog promises that Enter and Escape do nothing, so a stray key press cannot throw away a long reading. Add cases, with and without the window manager, that press Enter and then Escape with real X events, check that the reading goes on, and then end it with Space. A failure should name the key, and an xdotool that cannot be started should fail the test.

The comment at the top of this test names three gestures, and says that each of them ends the reading. `StopCase` carries the same view: it holds a gesture and a window manager flag, so a case can only say what stops a reading. The instantiation lists five of these cases. Nothing here can express that some input must leave the reading alone.

That input exists. The dialog overrides `keyPressEvent`, and its declaration states that Enter and Escape do nothing. The override is needed because a plain `QDialog` rejects itself on Escape, and Enter activates a default or auto-default button, which Stop could easily become. If either behaviour came back, the five cases would still pass, because all of them want the reading to end and none presses these keys.

This belongs among the real X events rather than in a test with synthetic key events. What Enter does depends on which widget has the keyboard focus, on the button's default handling and on the window manager, and here all three are real. I therefore extend the parameterised test instead of writing a second one beside it. The reading, the window, the timer and the final checks are the same, and only a step before the gesture is new.

I add a flag to `StopCase`, `ignoredKeysFirst`, with a default of false. The five present entries then keep their meaning without being rewritten. The alternative is to add Enter and Escape to `Gesture`, but each `Gesture` value is something that ends the reading, and the test expects `interrupted` after it. An Enter case would need the opposite expectation and would also have to sit out the reading's wait for Stop, which lasts up to twenty seconds. Pressing the keys first and then stopping the reading keeps one expectation for every case and costs little time.

The keys cannot be sent and checked in one go inside the timer's callback. The dialog receives X events through the same event loop that fires the timer, so blocking there until `xdotool` ends would also hold back the key presses. `IgnoredKeyPresses` therefore takes one step per timeout. It starts `xdotool` for a key, waits over later timeouts for its exit status, then lets one more interval pass before it goes on.

That extra interval matters. `xdotool` ends when it has handed the key to the server, not when the dialog has dealt with it. If a timeout came just after the exit, the check could run before the key arrived and would miss a wrong reaction. With the additional 300 ms the event loop has ample opportunity to deliver the key. An error in this timing could only hide a fault for that one look; it could not make a correct dialog fail.

Take the case of Space without a window manager and with the flag set. The first timeout that finds the dialog starts `xdotool key Return`. If that process has ended by the next timeout, the second one collects its status, the third starts `Escape`, the fourth collects that status, and the fifth sends Space. That is about 1.2 s after the first key, well inside the twenty seconds for which the test reading waits. For the case of Space with the flag off, the first timeout that finds the dialog sends Space at once, as it does today.

Now suppose Enter did press Stop. Under the present lines no case notices, since none presses it. Under the new lines the stop flag is set after `Return`, the reading probably ends within milliseconds, and the dialog goes away. Later timeouts find no dialog, so `acted` stays false and `EXPECT_TRUE(acted)` fails after `Run` returns. If the dialog is still there at the next timeout, the `EXPECT_FALSE` on `reading.stop` reports it directly.

The message of `EXPECT_TRUE(acted)` has to change with this. Today a false `acted` can only mean that no dialog was found, and the text says that the progress dialog never showed. With the keys in front, the dialog may have shown and then vanished, and the old text would send the reader to the wrong place. The message now depends on `keys.Last()`: when it is empty, the old text appears, and otherwise the text names the key after which the dialog was gone.

A test that something does not happen can pass for the wrong reason, namely that the key never reached the dialog. Two things guard against that. The exit status of each key's `xdotool` must be 0, so a key that could not be sent fails the case. And the gesture after the keys is Space, which ends the reading only if the keyboard is on Stop. A click would work without keyboard focus and would prove nothing about the keys before it, so I add no click case with the flag.

The present callback discards the result of `Start`. If `xdotool` failed to start, the reading would run to its end, and the test would only say so, without the reason. Both the keys and the gesture now need the same call, so I move it into `StartXdotool`, which expects `started` to be true and prints the `error` text. This applies to the five present cases as well, and it tightens them: they still require an interrupted reading with fewer tracks than the file holds. The function returns 0 after a failed start, and `IgnoredKeyPresses` then simply has nothing to wait for.

Some smaller things follow from this. The comment at the end of `GestureCommand` speaks of the caller's `front()`, which now lives in `StartXdotool`, so it has to name that function. `CaseName` appends a suffix only when the flag is set; the present case names stay as they are, and the new ones are distinct, such as `SpaceWithWindowManagerAfterIgnoredKeys`. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here.

I press the keys in a fixed order, `Return` and then `Escape`, within one case rather than giving each its own. Each key is followed by its own look at the stop flag and the dialog, and the failure text names the last key, so splitting them would add run time without adding information. The order does not hide anything: if `Return` ends the reading, `Escape` is never sent, and the message says `Return`.

The test should therefore pin down three things for the new cases: the stop flag is still false at each look before the gesture, the dialog is still there when the gesture is due, and Space still interrupts the reading afterwards. The last point also covers a dialog that survives the keys but loses the focus on Stop. I rely on the declared behaviour of `keyPressEvent` for the expected result. That Stop itself does not react to Enter probably follows from how the dialog sets up the button, and the case without a window manager and the one with openbox both check exactly that.

@@ -1,7 +1,8 @@
 // Stop in the track-reading progress dialog, as a person uses it: real X
 // events (xdotool) on this program's own Xvfb server, with a window
 // manager (openbox) and without one. A click on Stop, Space on it, and
-// closing the dialog each end the reading.
+// closing the dialog each end the reading. Enter and Escape do not: pressed
+// before the gesture, they leave the dialog open and the reading running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process_command_line.h"
 #include "support/eventually.h"
@@ -29,11 +33,16 @@
 // The three ways a person ends the reading: a click on Stop, the Space key, or closing the dialog.
 enum class Gesture { Click, Space, Close };
 
-// One case of the parameterised test: the gesture, and whether openbox runs during it.
+// One case of the parameterised test: the gesture, whether openbox runs during it, and whether the
+// ignored keys are pressed before it.
 struct StopCase {
   Gesture gesture;
   bool windowManager;
+  bool ignoredKeysFirst = false;
 };
+
+// The keys that must leave the reading running, by their xdotool names; Return is the Enter key.
+constexpr std::array<const char*, 2> kIgnoredKeys{"Return", "Escape"};
 
 // Finds a visible top-level dialog by its title prefix; it is null until the progress dialog
 // shows.
@@ -61,17 +70,54 @@
     case Gesture::Close:
       return {"xdotool", "key", "alt+F4"};  // openbox closes the active window
   }
-  // Reached only for a value outside the enum; the caller's front() would then have no element to
-  // take.
+  // Reached only for a value outside the enum; the front() in StartXdotool would then have no
+  // element to take.
   return {};
 }
+
+// Starts `command`, its program first, without waiting for it. Gives the process id; a failed start
+// fails the test and gives 0.
+int StartXdotool(const std::vector<std::string>& command) {
+  const platform::StartedProcess started =
+      XServer::Processes().Start({command.front(), {command.begin() + 1, command.end()}, "/"});
+  EXPECT_TRUE(started.started) << command.front() << " did not start: " << started.error;
+  return started.started ? started.processId : 0;
+}
+
+// Presses the ignored keys one after the other, one step per timeout of the watcher, so that the
+// dialog's event loop runs between a key and the look at what it did.
+class IgnoredKeyPresses {
+ public:
+  // True once every key has been sent and the dialog has had an interval to react to the last one.
+  bool Step() {
+    if (processId_ != 0) {
+      const std::optional<int> status = XServer::Processes().ExitStatus(processId_);
+      if (!status) return false;
+      EXPECT_EQ(*status, 0) << "xdotool could not press " << Last();
+      processId_ = 0;
+      return false;  // the key is sent; the dialog gets it before the next step
+    }
+    if (pressed_ == kIgnoredKeys.size()) return true;
+    processId_ = StartXdotool({"xdotool", "key", kIgnoredKeys[pressed_]});
+    ++pressed_;
+    return false;
+  }
+
+  // The key pressed last; empty before the first one.
+  std::string Last() const { return pressed_ == 0 ? "" : kIgnoredKeys[pressed_ - 1]; }
+
+ private:
+  std::size_t pressed_ = 0;
+  int processId_ = 0;  // the xdotool that is pressing a key; 0: none
+};
 
 std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) {
   // Indexed by the enum's value, so its order has to match Gesture's declaration; e.g. {Space,
   // true} gives "SpaceWithWindowManager".
   const std::array<const char*, 3> gestures{"Click", "Space", "Close"};
   return std::string(gestures[static_cast<std::size_t>(info.param.gesture)]) +
-         (info.param.windowManager ? "WithWindowManager" : "WithoutWindowManager");
+         (info.param.windowManager ? "WithWindowManager" : "WithoutWindowManager") +
+         (info.param.ignoredKeysFirst ? "AfterIgnoredKeys" : "");
 }
 
 class TrackStopX11Test : public ::testing::TestWithParam<StopCase> {
@@ -115,31 +161,39 @@
   // Once the dialog shows, the gesture comes from outside, as a person's would.
   QTimer watcher;
   bool acted = false;
+  IgnoredKeyPresses keys;
   // Polls every 300 ms while the dialog runs the event loop; acted makes sure the gesture is sent
-  // only once, and the xdotool process is started without waiting for it.
+  // only once, after the ignored keys if the case has them, and the xdotool process is started
+  // without waiting for it.
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     QDialog* dialog = ShownProgressDialog();
     if (acted || dialog == nullptr) return;
+    EXPECT_FALSE(reading.stop.load()) << "stopped before the gesture; last key: " << keys.Last();
+    if (GetParam().ignoredKeysFirst && !keys.Step()) return;
     acted = true;
-    std::vector<std::string> command = GestureCommand(GetParam().gesture, *dialog);
-    XServer::Processes().Start({command.front(), {command.begin() + 1, command.end()}, "/"});
+    StartXdotool(GestureCommand(GetParam().gesture, *dialog));
   });
   watcher.start(300);
   QtTrackReadingRunner runner(&window);
   // Run returns only when the reading ends, and the watcher's timeouts fire meanwhile;
   // reading.stop is what the dialog's Stop sets.
   runner.Run([&](tracks::ReadingProgress* progress) { reading.Read(progress); }, reading.stop);
-  EXPECT_TRUE(acted) << "the progress dialog never showed";
+  // No gesture was sent: either no dialog showed, or it was gone after one of the ignored keys.
+  EXPECT_TRUE(acted) << (keys.Last().empty() ? "the progress dialog never showed"
+                                             : "the progress dialog went away after the key " + keys.Last());
   EXPECT_TRUE(reading.outcome.interrupted) << "the reading ran to its end";
   // An interrupted reading must also have read fewer tracks than the whole test file holds.
   EXPECT_LT(reading.statistics.tracks, tessarin::testing::kStopTestTracks);
 }
 
-// Five cases: Click and Space with and without openbox, Close only with openbox.
+// Seven cases: Click and Space with and without openbox, Close only with openbox, and Space after
+// the ignored keys with and without openbox. Space follows those keys because it works only with
+// the keyboard on Stop, which a click would not show.
 INSTANTIATE_TEST_SUITE_P(Gestures, TrackStopX11Test,
                          ::testing::Values(StopCase{Gesture::Click, false}, StopCase{Gesture::Space, false},
                                            StopCase{Gesture::Click, true}, StopCase{Gesture::Space, true},
-                                           StopCase{Gesture::Close, true}),
+                                           StopCase{Gesture::Close, true}, StopCase{Gesture::Space, false, true},
+                                           StopCase{Gesture::Space, true, true}),
                          CaseName);
 
 }  // namespace
